When a connection trace reaches its size limit, it is cut to its newest half at a fixed byte position. That position usually falls inside a record, so the trimmed file opens with the tail of a record: a piece of a hex row or text with no time or direction. Anyone reading the trace has to guess what that fragment belongs to.

After a cut, the trace should begin with a complete, dated record whenever one starts within the first half of the part being kept. Otherwise the cut stays where it is today. Record format, size limits and launcher.log messages must not change.

TrimIfNeeded computes the cut purely from sizes. It takes the length of the trace, sets keep to maximumSize_ / 2, seeks to length - keep and copies from there to the end. Nothing in that calculation looks at the content, so the first byte of the trimmed file is whatever happens to sit at that offset. Records vary in length, so the offset falls on the first byte of a record only by luck.

A small case shows the effect. A Connected event with the data "peer" gives a 30-byte record: a 15-byte header such as "05.03 14:07:09 ", then "Connected", "peer" and "\r\n". With maximumSize_ at 200, seven of these make 210 bytes, so the next LogData call trims with keep at 100 and a cut at offset 110. Offset 110 is 20 bytes into the fourth record, so the trimmed file opens with "ctedpeer\r\n" and then holds three whole records.

For hex records the result is worse. A traced download consists mostly of T_LE_Received events, and each of them is a header followed by many 16-byte rows. If the cut falls in the middle of one, the file opens with part of a row, and the rows after it carry no time. The continuation rows do repeat the one-character marker, but the reader still cannot tell when the bytes arrived or how many came before them.

The remedy is to move the cut forward to the next record start. To find one, I need to recognise it reliably in the bytes. LogData ends each record with "\r\n" and starts each with "dd.mm hh:mm:ss ", so a line break followed by that shape marks the start of a record. A line break alone is not enough, because FormatHexDump also puts "\r\n" in front of its continuation rows. Those rows continue with 15 blanks, which the shape check rejects at the first character.

Traced bytes cannot imitate this mark inside a hex dump. In the text column, every byte below 32 becomes '.', so a CR or LF from the connection never reaches the file as a line break. The mark is therefore dependable for the records that make up the bulk of a trace. Data that is not dumped is appended as it is, so in theory it could contain a line break followed by something shaped like a header. The text events I know of are short, so I accept that.

This makes the search depend on exactly what the writer produces, and I want that dependency to be explicit. The line break and the header shape become constants beside the log limit, and the header gets one formatting function next to the function that recognises it. FormatHexDump takes its indentation from the header length as well: 15 blanks are the header's width, and the 16 blanks used for a long marker are that width plus one. The values do not change, so the dump of "A" with the marker "Error" still starts with "\r\n" and 16 blanks.

I considered moving the cut backwards to the start of the record it falls in. That would keep more data, but the kept part would then exceed half the limit by the length of one record, and a received block can be long. Moving forward can only make the trimmed file smaller, so the existing bound on its size still holds. The price is that the fragment is dropped, and the fragment is the least useful part of the file anyway.

Moving forward needs a bound of its own. If one record covers most of the kept half, the next record start could be close to the end of the file, and jumping there would discard nearly everything. I therefore accept only a record that starts within the first keep / 2 bytes of the kept part. At least half of keep then survives every successful cut. If no record starts in that window, the cut stays at length - keep, as it is today.

A large record shows the fallback. Sending 4000 bytes gives 250 rows and a record of 20500 bytes. With maximumSize_ at 1000, the next call cuts at offset 20000 and searches for a start before offset 20250. There is none, so the last 500 bytes are copied, just as the present lines do. In the 200-byte example, the window runs from 110 up to 160, the record at 120 is found, and the file keeps three whole records, or 90 bytes, before the new one is added.

The boundaries deserve care. A record may start exactly at length - keep, and its preceding line break then lies just before the cut. The search therefore begins two bytes earlier, otherwise it would skip a cut that is already perfect. If those two bytes do not exist because the offset is below 2, the offset is returned unchanged. A file no longer than keep is still copied whole, from offset 0.

The mark can also straddle two reads. The search reads 1000-byte pieces, as the copy does, and holds back the bytes that are too few for a full line break and header until the next piece arrives. It erases what it has already ruled out, so memory use stays small even though the window for the 4194304-byte limit is 1048576 bytes. In an ordinary trace the first start should appear early, so the extra reading is probably slight.

Error handling keeps its present meaning. If the search hits a read error or a failed seek, it returns the plain offset and leaves the verdict to the copy, which seeks again for itself. The copy loop moves into its own function and returns false on a failed seek, a read error or an incomplete write. TrimIfNeeded then reaches the same branch as before, which erases both files and reports that the trace was started afresh. Only the choice of the start offset changes, and both ReportString texts stay as they are.

In LogData, the header and the marker were one Format call with the marker as %s. I build the header separately and append marker.c_str(), so the resulting text is the same, including for a marker that contains a NUL byte. The record is still opened, written and closed through AppendToFile, after trimming, so a new record always follows the part that was kept. Callers such as the connection code need no change, because the constructor and LogData keep their signatures.

A test should use a small limit and short Connected events, then check that the trimmed file opens with a header and holds only whole records. A second case should place a record start exactly on the cut and check that this record is kept. A third should write one record longer than the limit and check that the last half-limit of bytes survives ahead of the new record. The existing FormatHexDump checks already protect the row layout that the search relies on.

@@ -5,7 +5,8 @@
  * file, so no descriptor stays open between records. An event supplies a marker and data, and
  * events that ask for a hex dump have their bytes turned into hexadecimal: as one unbroken run in
  * the tracer, and as 16-byte rows with a text column in connection traces. A connection trace is
- * cut to its newest half before a record is added once it has reached its limit, while
+ * cut to its newest half before a record is added once it has reached its limit, and the cut moves
+ * on to the next whole record when one starts early enough in that half, while
  * "launcher.log" is deleted after the write that takes it past 100000 bytes.
  */
 #include "log.h"
@@ -28,6 +29,16 @@
 // Compared with the size after the write, so the file can exceed this by one record before it is
 // deleted.
 constexpr off_t kLauncherLogLimit = 100000;
+
+// Ends every record of a connection trace and separates the rows of a hex dump.
+constexpr char kLineBreak[] = "\r\n";
+constexpr size_t kLineBreakLength = sizeof kLineBreak - 1;
+
+// The shape of the header "dd.mm hh:mm:ss " that begins every record of a connection trace: '0'
+// stands for any digit, every other character for itself. FormatRecordHeader writes this shape and
+// IsRecordHeader recognises it, so the three change together.
+constexpr char kRecordHeaderShape[] = "00.00 00:00:00 ";
+constexpr size_t kRecordHeaderLength = sizeof kRecordHeaderShape - 1;
 
 struct tm LocalNow() {
   const time_t now = ::time(nullptr);
@@ -41,6 +52,64 @@
 void AppendToFile(const std::string& path, const std::string& text) {
   TFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
   if (file.IsOpen()) file.WriteAll(text.data(), text.size());
+}
+
+// The header has no year.
+std::string FormatRecordHeader(const struct tm& t) {
+  return ferrow_text::Format("%02lu.%02lu %02lu:%02lu:%02lu ", (unsigned long)t.tm_mday,
+                             (unsigned long)(t.tm_mon + 1), (unsigned long)t.tm_hour, (unsigned long)t.tm_min,
+                             (unsigned long)t.tm_sec);
+}
+
+// Looks at kRecordHeaderLength characters, which the caller must have. Only the shape is checked,
+// not whether the digits form a real date.
+bool IsRecordHeader(const char* text) {
+  for (size_t i = 0; i < kRecordHeaderLength; ++i) {
+    const char expected = kRecordHeaderShape[i];
+    const bool matches = expected == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == expected;
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The offset of the first record that starts in the window bytes beginning at from. Returns from
+// itself when no record starts there or the file cannot be read; the copy that follows meets a
+// read error again and reports it.
+int64_t FindRecordStart(TFile& in, int64_t from, int64_t window) {
+  // Reading begins at the line break before from, so a record starting exactly at from is found.
+  const int64_t readFrom = from - static_cast<int64_t>(kLineBreakLength);
+  if (readFrom < 0 || ::lseek(in.fd(), static_cast<off_t>(readFrom), SEEK_SET) < 0) return from;
+  const int64_t end = from + window;
+  // The file offset of the character that follows a line break at the front of text.
+  int64_t candidate = from;
+  std::string text;
+  char piece[1000];
+  while (candidate < end) {
+    const int64_t got = in.Read(piece, sizeof piece);
+    if (got <= 0) break;
+    text.append(piece, static_cast<size_t>(got));
+    size_t at = 0;
+    for (; candidate < end && at + kLineBreakLength + kRecordHeaderLength <= text.size(); ++at, ++candidate) {
+      if (text.compare(at, kLineBreakLength, kLineBreak) == 0 && IsRecordHeader(text.data() + at + kLineBreakLength)) {
+        return candidate;
+      }
+    }
+    // The rest is too short for a line break and a header; it is tested with the next piece.
+    text.erase(0, at);
+  }
+  return from;
+}
+
+// Copies in 1000-byte pieces from offset start until a read returns 0. False after a failed seek, a
+// read error or an incomplete write.
+bool CopyFromOffset(TFile& in, TFile& out, int64_t start) {
+  if (::lseek(in.fd(), static_cast<off_t>(start), SEEK_SET) < 0) return false;
+  char piece[1000];
+  while (true) {
+    const int64_t got = in.Read(piece, sizeof piece);
+    if (got <= 0) return got == 0;
+    if (!out.WriteAll(piece, static_cast<size_t>(got))) return false;
+  }
 }
 
 }  // namespace
@@ -126,12 +195,13 @@
     : name_(name.substr(0, 255)), fileSystem_(fileSystem), maximumSize_(maximumSize) {}
 
 // Runs when the file has reached maximumSize_. For example, with the 4194304-byte limit keep is
-// 2097152, so a 4194400-byte file is read from offset 2097248 and only its last 2097152 bytes are
-// copied.
+// 2097152, so in a 4194400-byte file the newest half begins at offset 2097248. The copy begins at
+// the first record that starts within the 1048576 bytes from there, or at 2097248 itself when none
+// does.
 void TLoggerToFile::TrimIfNeeded() {
   if (maximumSize_ == 0 || fileSystem_->GetFileLength(name_) < maximumSize_) return;
-  // Keep the newest half: copy it into a fresh file and put that in place of
-  // the full one in one step.
+  // Keep the newest half, less a record cut in two at its front: copy it into
+  // a fresh file and put that in place of the full one in one step.
   bool copied = false;
   {
     TFile in = fileSystem_->OpenForRead(name_);
@@ -139,16 +209,10 @@
     if (in.IsOpen() && out.IsOpen()) {
       const int64_t length = in.Length();
       const int64_t keep = maximumSize_ / 2;
-      // A file no longer than keep is copied whole; a failed seek counts as a failed copy.
-      copied = length <= keep || ::lseek(in.fd(), static_cast<off_t>(length - keep), SEEK_SET) >= 0;
-      char piece[1000];
-      // Copies in 1000-byte pieces until a read returns 0; a read error or an incomplete write
-      // ends the loop with copied false.
-      while (copied) {
-        const int64_t got = in.Read(piece, sizeof piece);
-        if (got == 0) break;
-        copied = got > 0 && out.WriteAll(piece, static_cast<size_t>(got));
-      }
+      // A file no longer than keep is copied whole. The search stops after half of keep, so one
+      // very long record cannot cost the trace more than that.
+      const int64_t start = length <= keep ? 0 : FindRecordStart(in, length - keep, keep / 2);
+      copied = CopyFromOffset(in, out, start);
     }
   }
   // The rename puts the cut copy in place of the full file; when the copy or the rename fails,
@@ -176,8 +240,11 @@
 std::string FormatHexDump(const std::string& data, const std::string& marker) {
   std::string out;
   const bool longMarker = marker.size() > 1;
-  const std::string continuation = "\r\n" + std::string(15, ' ') + (longMarker ? std::string(" ") : marker);
-  if (longMarker) out += "\r\n" + std::string(16, ' ');
+  // The blanks stand below the record header. They also keep FindRecordStart from taking a row for
+  // the start of a record.
+  const std::string continuation =
+      kLineBreak + std::string(kRecordHeaderLength, ' ') + (longMarker ? std::string(" ") : marker);
+  if (longMarker) out += kLineBreak + std::string(kRecordHeaderLength + 1, ' ');
   for (size_t line = 0; line < data.size(); line += 16) {
     if (line > 0) out += continuation;
     const size_t count = data.size() - line < 16 ? data.size() - line : 16;
@@ -196,28 +263,26 @@
     for (size_t i = 0; i < count; ++i) {
       const unsigned char c = static_cast<unsigned char>(data[line + i]);
       // Only bytes below 32 become '.'; every other byte, including those of 127 and above, is
-      // written as it is.
+      // written as it is. Traced data therefore never puts a line break into the dump, which
+      // FindRecordStart relies on.
       out.push_back(c < 32 ? '.' : static_cast<char>(c));
     }
   }
   return out;
 }
 
-// Trimming comes first, so the new record goes into the already cut file. The header has no year,
-// and each record ends in "\r\n".
+// Trimming comes first, so the new record goes into the already cut file. Each record begins with
+// the header and ends in a line break; TrimIfNeeded finds the start of a record by these two.
 void TLoggerToFile::LogData(const TLogEvent& event) {
   if (fileSystem_ == nullptr) return;
   TrimIfNeeded();
-  const struct tm t = LocalNow();
   const std::string marker = event.GetEventMarker();
-  std::string text = ferrow_text::Format("%02lu.%02lu %02lu:%02lu:%02lu %s", (unsigned long)t.tm_mday,
-                                         (unsigned long)(t.tm_mon + 1), (unsigned long)t.tm_hour,
-                                         (unsigned long)t.tm_min, (unsigned long)t.tm_sec, marker.c_str());
+  std::string text = FormatRecordHeader(LocalNow()) + marker.c_str();
   if (event.NeedsHexDump()) {
     text += FormatHexDump(event.GetData(), marker);
   } else {
     text += event.GetData();
   }
-  text += "\r\n";
+  text += kLineBreak;
   AppendToFile(fileSystem_->MakeFullPath(name_), text);
 }
